When no data is loaded yet, lookups and /healthz are answered with status 503, but the HTTP/1 status line then carries the catch-all phrase "Error" instead of "Service Unavailable". The 503 was missed because what a status implies is written down in separate spots of the transport: the phrase in one, the Vary, Allow and gzip decisions in another. Give 503 its proper phrase, and keep the per-status knowledge together so that a new status is described once. A status that the transport does not know must still get "Error", and other answers must stay as they are.

ReasonPhrase is a switch over six status codes: 200, 400, 404, 405, 413 and 431. Everything else falls into the default branch and yields "Error". The service also gives 503: the router documents that lookups and /healthz get it while no data is in service. The HTTP/1 connection appends ReasonPhrase(answer.status) to its output, so a client that asks too early sees a 503 with the phrase "Error". Clients act on the number, but a person reading the response or a capture of it is told nothing useful.

The cause is less a forgotten case than the way the knowledge is laid out. The switch knows the phrases, while frame compares reply.status with 200 for varyAcceptEncoding, with 405 for allowGetHead, and with 200 again to decide whether gzip is considered. Whoever introduces a status has to remember both functions, and neither one complains when a status is left out. The default branch simply hides the omission.

The smallest remedy is a seventh case in the switch. That mends the phrase, but it leaves the three comparisons in frame as a separate list that has to agree with the switch. The two tests for 200 are really one fact: a body that may be gzipped depends on Accept-Encoding, and so the answer has to carry Vary. I would rather state that fact once than keep two comparisons in step by hand.

So I describe each status by one row of a constexpr table, kStatusTraits, with the code, the reason phrase, whether the encoding is negotiated and whether the answer names GET and HEAD as allowed. ReasonPhrase and frame both read the row through TraitsFor. A status is then described in one place, and its row holds the phrase next to the two flags. The table and its helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Taking the present lines with status 503, ReasonPhrase(503) reaches the default branch and returns "Error". In frame, both flags are false and the gzip condition fails at its first operand. With the table, TraitsFor(503) finds the row that holds "Service Unavailable", false and false. The phrase becomes the right one, while the flags stay false and the body is still sent without gzip.

For contrast, take a 200 reply with a compressible body of 600 bytes and a client that accepts gzip. At present varyAcceptEncoding is true, allowGetHead is false, and the gzip condition holds, since 600 is above the minimum of 512. The row for 200 has negotiatesEncoding true and allowGetHead false, so the same flags and the same decision come out. A 405 reply still sets only allowGetHead, because its row is the one with that field true.

Statuses without a row need the behaviour that they get today. ReasonPhrase returns "Error" for them, and frame gives them neither flag and no gzip. kOtherStatus carries exactly those values, and TraitsFor returns it when the loop finds no match. It stands apart from the table, so its code of 0 is never compared with anything and cannot be mistaken for a real status. The request parser may refuse with codes that have no row; that would still have to be checked, but such codes would keep the answer they get now.

The order of the conditions in frame matters a little. The flag from the row replaces only the first operand, so reply.compressible, request.acceptsGzip and the size limit are still tested after it, in the same sequence. A 200 reply that must not be compressed therefore still goes out plain, and it still carries varyAcceptEncoding, just as the comparison with 200 gives it today. I keep that on purpose, since dropping Vary for such replies would be a different change that clients and caches could notice.

A table brings one risk that a switch does not have. The compiler rejects a duplicate case label, whereas a second row for the same code would compile and simply never be reached by the loop. I win that protection back with StatusesAscend and a static_assert: the codes must be strictly ascending, so a repeated code stops the build. The check needs std::size and std::size_t, hence the includes of iterator and cstddef. It costs nothing at run time.

For the lookup I choose a plain loop over seven rows. A binary search would be possible because the rows are sorted, but it would need more code for no noticeable gain at this size. TraitsFor returns a reference to a constexpr object at namespace scope, so the reference that frame holds remains valid throughout the call. The string_view that ReasonPhrase returns refers to a string literal, as it does now, so callers may keep it just as long as before.

The comment at the head of the file describes how a reply becomes an answer and says that the header flags are set in the common step. That remains true, but a reader should also learn where the values come from, so I add a sentence that points to kStatusTraits. The comment on the table says that a new status needs a row and no further change in this file. That holds because frame no longer compares the status with any literal.

A test should pin down that ReasonPhrase(503) is "Service Unavailable", that the six phrases known today are unchanged, and that a code such as 599 still gives "Error". Through Responder it should check that a 200 sets varyAcceptEncoding alone, that a 405 sets allowGetHead alone, and that a 503 sets neither and is not gzipped even with a long body and acceptsGzip true. A test of the HTTP/1 connection with a handler that returns 503 would cover the phrase on the wire.

@@ -3,17 +3,63 @@
  * layer can frame. Both paths meet in one private step that informs the observer, sets the header
  * flags, compresses the body where that pays and drops it for HEAD. The encoder's single zlib
  * stream and output buffer are reused for each answer, so its result has to be copied out before
- * the next one.
+ * the next one. What follows from the status code alone, the reason phrase and the header flags,
+ * stands in one table, kStatusTraits.
  */
 #include "cmd/geod/transport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "geodb/database.h"
 
 namespace geod {
+
+namespace {
+
+// What an answer says because of its status alone.
+struct StatusTraits {
+  int status;
+  std::string_view reason;  // the phrase in the HTTP/1 status line
+  bool negotiatesEncoding;  // the body may be gzipped, so the answer carries Vary
+  bool allowGetHead;        // the answer names GET and HEAD as the allowed methods
+};
+
+// One row per status, in ascending order. A new status needs a row here and no other change in
+// this file.
+constexpr StatusTraits kStatusTraits[] = {
+    {200, "OK", true, false},
+    {400, "Bad Request", false, false},
+    {404, "Not Found", false, false},
+    {405, "Method Not Allowed", false, true},
+    {413, "Content Too Large", false, false},
+    {431, "Request Header Fields Too Large", false, false},
+    {503, "Service Unavailable", false, false},
+};
+
+// For a status without a row: a neutral phrase, a plain body and neither header.
+constexpr StatusTraits kOtherStatus = {0, "Error", false, false};
+
+// Strictly ascending codes rule out a second row for a status, which TraitsFor would never reach.
+constexpr bool StatusesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusTraits); ++i) {
+    if (kStatusTraits[i - 1].status >= kStatusTraits[i].status) return false;
+  }
+  return true;
+}
+static_assert(StatusesAscend(), "kStatusTraits must list each status once, in ascending order");
+
+constexpr const StatusTraits& TraitsFor(int status) {
+  for (const StatusTraits& traits : kStatusTraits) {
+    if (traits.status == status) return traits;
+  }
+  return kOtherStatus;
+}
+
+}  // namespace
 
 std::string_view VersionName(HttpVersion version) {
   switch (version) {
@@ -51,22 +97,7 @@
 }
 
 std::string_view ReasonPhrase(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 400:
-      return "Bad Request";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 413:
-      return "Content Too Large";
-    case 431:
-      return "Request Header Fields Too Large";
-    default:
-      return "Error";
-  }
+  return TraitsFor(status).reason;
 }
 
 Answer Responder::Respond(const Request& request) { return frame(request, handler_(request)); }
@@ -80,10 +111,11 @@
   if (observer_) observer_(request, reply.status);
   Answer answer;
   answer.status = reply.status;
-  answer.varyAcceptEncoding = reply.status == 200;
-  answer.allowGetHead = reply.status == 405;
+  const StatusTraits& traits = TraitsFor(reply.status);
+  answer.varyAcceptEncoding = traits.negotiatesEncoding;
+  answer.allowGetHead = traits.allowGetHead;
   // HEAD gets the headers GET would get, gzip included.
-  if (reply.status == 200 && reply.compressible && request.acceptsGzip &&
+  if (traits.negotiatesEncoding && reply.compressible && request.acceptsGzip &&
       reply.body.size() >= kMinGzipBodyBytes) {
     // The view points into the encoder's buffer, hence the copy; on nullopt the plain body is
     // kept.
